The scripted IMAP server can only answer a command with whole CRLF-terminated lines, followed at most by an exit or a kill. Tests therefore cannot break a connection inside a line, pause during an answer, wait for a client line such as the DONE of an IDLE, or send a literal without counting its bytes by hand. Let the reply elements "@PART text", "@LITERAL text", "@READ" and "@SLEEP n" (whole seconds) do these things. Lines taken by "@READ" belong in the command log, and "$tag" must keep meaning the answered command. Existing replies must behave as before.

The loop over `rule.reply` knows three kinds of element. "@EXIT" becomes `exit 0`, "@KILL" becomes `kill -9 $$`, and everything else becomes a `printf` whose format ends in CRLF. A rule can therefore decide which lines the server says and whether the server survives them, but it has no influence on anything smaller than a line, on timing, or on what the client sends in the meantime.

That is a real limit for this class, because its header promises a server that dies in the middle of an answer. Today the death can only fall between two complete lines. A client that reads up to CRLF sees a clean line followed by end of file, which is an easier case than a line cut in half. The code that handles the cut line cannot be exercised at all.

The second limit is the dialogue. An IDLE rule with the reply "+ idling" and "$tag OK done" sends both lines at once, before the client has said DONE. When DONE arrives, the loop treats it as a new command: `${line%% *}` and `${line#* }` both give "DONE" because there is no blank. If no rule matches, the answer is "DONE OK done", which no real server would send. The rule needs a way to wait for the client's line in the middle of its reply.

I could add methods or a richer reply type, but `on()` takes a vector of strings and its callers are written against that. The strings already carry directives that begin with "@", so more directives of the same kind fit without touching the interface. Tests that use plain lines, "@EXIT" or "@KILL" keep the same shell commands as now.

The four new elements are small and can be combined. "@PART text" prints without CRLF, "@LITERAL text" prints the byte count in braces, CRLF and then the bytes, "@READ" takes one client line, and "@SLEEP n" waits. Since "@PART" and "@LITERAL" leave the line open, the next element continues it. A FETCH answer is then a part, a literal and a plain ")" that closes the line.

Take the reply {"@PART * 3 EXI", "@KILL"}. Under the present lines the first element falls to the last branch, so the client receives the text "@PART * 3 EXI" with CRLF, and then the server dies. With the new translation the shell runs `printf '%s' "* 3 EXI"` and then `kill -9 $$`. The client receives seven bytes, no line end, and end of file.

A literal needs different quoting from an ordinary line. `sh_quoted` deliberately leaves "$tag" to expand, and that would change the length after the count has been computed in C++. I therefore put the literal in single quotes through a separate helper, `sh_verbatim`, where only the single quote itself needs treatment. For "@LITERAL it's $tag" the text has 9 bytes, and the generated command is `printf '{%s}\r\n%s' 9 'it'\''s $tag'`. The client gets "{9}", CRLF and exactly those 9 bytes, with "$tag" unexpanded. A NUL byte cannot pass through a shell argument, so I state that limit in the comment above the translation.

For "@READ" the server must do what the main loop does with each line: read it, drop CR and append it to the log. Copying those three shell lines into each reply would let the two versions drift apart, so I move them into a shell function `receive` that both places use. The function runs in the current shell, so the `line` it sets is available to the loop just as before.

The return status of `receive` needs care. The loop's condition today is only the `read`, so a failed append to the log does not stop the server. If the function simply ended with the `printf` into the log, a server that outlives its temporary directory would leave the loop at the next command instead of answering it. An explicit `return 0` after the append keeps end of input as the condition that ends the loop.

`tag` and `cmd` are assigned in the loop body and not in `receive`. A line taken by "@READ" therefore replaces `line` but leaves both of the others alone, and a later "$tag OK done" still carries the tag of the IDLE. If the client closes the connection instead of sending the line, `receive` returns 1 and the generated `receive || exit 0` ends the server, because there is nobody left to answer.

"@SLEEP" starts a child process, and by default that child would inherit the server's standard input and output. If the client kills the shell during the wait, the sleeping child would keep the pipe open, and a client waiting for end of file would hang until the wait is over. I redirect all three descriptors of the `sleep` to /dev/null to avoid that. Only whole seconds are accepted, because fractions are not portable across implementations of `sleep`.

An element that merely resembles a directive is still sent as text, as it is now. "@SLEEP soon" has no digits, and "@PART" without a following blank does not match the required form, so both go through the plain-line branch. Rejecting them would be stricter, but it would introduce an error path that `on()` does not have today. The only strings whose meaning changes are those that match the new forms exactly, and no IMAP server line begins that way.

The readers need no new behaviour. `commands()` returns a line taken by "@READ" in its place among the others. `untagged_commands()` still gives an empty string for a line without a blank, so DONE appears there as an empty entry. Changing that would alter results for existing tests, so I only make the comment mention the case and expect dialogue tests to look at `commands()`.

Tests should pin down the bytes and the order. A "@PART" followed by "@KILL" must deliver the fragment without CRLF. A literal with a quote, a line break and "$tag" in it must arrive unchanged with the right count. An IDLE rule with "@READ" must send its tagged OK only after DONE has been logged, and with the tag of the IDLE. One more case should close the connection during "@READ" and check that the server ends.

@@ -5,6 +5,17 @@
  * commands.log.literal. The rules are then tried in order, and the first that matches prints its
  * reply with CRLF. Anything left unmatched is answered "<tag> OK done". Each call to on() or
  * before_literal() rewrites the whole script, so later sessions see the change.
+ *
+ * An element of a reply is a whole line, sent with CRLF, unless it is one of these:
+ *   "@EXIT"          ends the server without a word
+ *   "@KILL"          kills the server (SIGKILL)
+ *   "@PART text"     sends text without a line end; "$tag" is expanded
+ *   "@LITERAL text"  sends "{N}", CRLF and the N bytes of text just as they are
+ *   "@READ"          waits for the client's next line and logs it; "$tag" stays the same
+ *   "@SLEEP n"       waits n whole seconds
+ * "@PART" and "@LITERAL" leave the line open, so the next element continues it:
+ *   server.on("FETCH*", {"@PART * 1 FETCH (BODY[] ", "@LITERAL hello", ")", "$tag OK done"});
+ *   server.on("IDLE", {"+ idling", "* 4 EXISTS", "@READ", "$tag OK done"});
  */
 #include "tests/support/ScriptedImapServer.h"
 
@@ -34,6 +45,22 @@
         }
         out += c;
     }
+    return out;
+}
+
+// Text for sh exactly as it stands, single quotes included: nothing in it
+// expands, not even "$tag".
+std::string sh_verbatim(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
     return out;
 }
 
@@ -59,6 +86,48 @@
     return out;
 }
 
+// Whether line is the directive word, a blank and an argument (which may be
+// empty); the argument is stored only then.
+bool has_argument(const std::string& line, const std::string& word, std::string& argument) {
+    const std::string head = word + " ";
+    if (line.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    argument = line.substr(head.size());
+    return true;
+}
+
+// The sh command that plays one element of a reply. A NUL byte cannot be
+// sent: the shell has no way to hold one.
+std::string sh_reply(const std::string& line) {
+    std::string argument;
+    if (line == "@EXIT") {
+        return "exit 0";
+    }
+    if (line == "@KILL") {
+        return "kill -9 $$";
+    }
+    if (line == "@READ") {
+        // A client that has gone away ends the server, as it does between commands.
+        return "receive || exit 0";
+    }
+    if (has_argument(line, "@PART", argument)) {
+        return "printf '%s' \"" + sh_quoted(argument) + "\"";
+    }
+    if (has_argument(line, "@LITERAL", argument)) {
+        // The count is fixed here, so the text must not expand in the shell.
+        return "printf '{%s}\\r\\n%s' " + std::to_string(argument.size()) + " " +
+               sh_verbatim(argument);
+    }
+    if (has_argument(line, "@SLEEP", argument) && !argument.empty() &&
+        argument.find_first_not_of("0123456789") == std::string::npos) {
+        // Without the server's descriptors: a sleep that outlives a killed
+        // server must not keep the client's pipe open.
+        return "sleep " + argument + " < /dev/null > /dev/null 2>&1";
+    }
+    return "printf '%s\\r\\n' \"" + sh_quoted(line) + "\"";
+}
+
 std::string read_or_empty(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -86,10 +155,16 @@
     s << "#!/bin/sh\n"
       << "log=\"" << sh_quoted(m_log) << "\"\n"
       << ": >> \"$log\"\n"
-      << "printf '* PREAUTH [CAPABILITY IMAP4rev1] scripted\\r\\n'\n"
-      << "while IFS= read -r line; do\n"
+      // Reads and logs one client line. It fails only at the end of the
+      // input: a log that cannot be written does not stop the server.
+      << "receive() {\n"
+      << "  IFS= read -r line || return 1\n"
       << "  line=$(printf '%s' \"$line\" | tr -d '\\r')\n"
       << "  printf '%s\\n' \"$line\" >> \"$log\"\n"
+      << "  return 0\n"
+      << "}\n"
+      << "printf '* PREAUTH [CAPABILITY IMAP4rev1] scripted\\r\\n'\n"
+      << "while receive; do\n"
       << "  tag=${line%% *}\n"
       << "  cmd=${line#* }\n"
       << "  case \"$cmd\" in\n"
@@ -118,13 +193,7 @@
         // answer.
         s << "      handled=1\n";
         for (const std::string& line : rule.reply) {
-            if (line == "@EXIT") {
-                s << "      exit 0\n";
-            } else if (line == "@KILL") {
-                s << "      kill -9 $$\n";
-            } else {
-                s << "      printf '%s\\r\\n' \"" << sh_quoted(line) << "\"\n";
-            }
+            s << "      " << sh_reply(line) << "\n";
         }
         s << "    fi ;;\n  esac\n";
     }
@@ -156,7 +225,8 @@
     std::vector<std::string> out;
     for (const std::string& line : commands()) {
         const std::string::size_type blank = line.find(' ');
-        // A logged line without a blank yields an empty command.
+        // A logged line without a blank, such as a DONE taken by "@READ", yields an empty
+        // command; commands() has it in full.
         out.push_back(blank == std::string::npos ? std::string() : line.substr(blank + 1));
     }
     return out;
